The reliability study takes every MUF and LUF at face value, even when the number cannot be a frequency. If a path gives an infinite or absurdly large MUF, or a negative LUF, the merged band of the link stretches to that value, and frequencies that nothing carries look reliable. A stored MUF or LUF with the same defect, or one that is not a number, is passed on as known. A path with such a limit should not count towards the link's band, and a stored pair with such a limit should be treated as missing. Bands with usable limits must give today's results.

The link's band is built by ajoute, which takes a LUF and a MUF and keeps the outer limits with std::min and std::max. It does not look at the values. The only filter for a sky-wave path is the comparison mode.luf_mhz < mode.muf_mhz in front of the call, and the ground wave has the equivalent in sol.bande(). Both ask whether the band is open, and neither asks whether its two ends are frequencies.

That comparison happens to stop some bad values. If either end is not a number the comparison is false, so the path is dropped, and a LUF of 1.0e20 with an ordinary MUF is dropped as well. It does not stop an infinite or enormous MUF, because almost any LUF is smaller than that, and it does not stop a negative LUF. Since the merge keeps the extremes, a single such path decides the end of the whole band, however sound the other paths are.

Take two paths at the same hour and probability, the first with LUF 4 and MUF 12, the second with LUF 5 and an infinite MUF. Today both pass the comparison, so the link's band runs from 4 MHz to infinity, and a frequency of 30 MHz lies inside it. With the new rule the second path is left out and the band is 4 to 12 MHz. If the second path has LUF -1 and MUF 9 instead, the band today is -1 to 12, and under the new rule it is again 4 to 12.

The kernel already has a definition of a value that counts as missing: valeurManquante in KernelConstants.h is true for a value that is not a number or whose magnitude exceeds 4294967296. I use that rather than choosing a tighter limit such as 50 MHz, because a limit of my own would be a new physical rule and could change the result for a path that merely has a high MUF. Negative values are not covered by valeurManquante, so estFrequence adds that condition. Zero stays acceptable: a path with LUF 0.0 and a positive MUF counts today, and I see no reason to change its result here.

I put the check in one predicate, ouverte, which requires both ends to be frequencies and the LUF to be below the MUF, and I let ajoute apply it. The alternative is to extend the condition in the sky-wave loop only, which is shorter but leaves ajoute trusting its arguments and keeps the rule for an open band in two forms. With the test inside ajoute, the ground wave and the sky-wave paths follow the same rule. ajoute then takes a BandeLiaison, so the LUF and the MUF travel together instead of as two doubles that are easy to swap.

I considered replacing a bad end with something usable, for example capping the MUF at the highest link frequency or raising a negative LUF to 0.0. That would still claim that the path carries a band, on the strength of a number that says nothing. When one end is unusable the extent of the path is unknown, so leaving the path out is the honest result. If no other path is open, the link keeps the default BandeLiaison, LUF 1.0e20 and MUF 0.0, which is the result it already has when nothing opens.

For the ground wave, sol.bande() compares basse_mhz with limite_mhz, and ouverte makes the same comparison once they are the LUF and the MUF of a BandeLiaison. Without a band, LimitesOndeSol sets the lower frequency equal to the limit, so the comparison still fails, including for the limit of -1.0 that means no frequency qualifies. The search works between 2 and 50 MHz, so its real bands pass the new checks unchanged, and the separate call to bande() is no longer needed there.

The second entry point is etudeFiabilite, which copies muf_mhz and luf_mhz from resultats for each probability slot and hands them over as BandesConnues. That struct documents 0.0 as the mark of a missing value, but the copy passes everything through as it stands. A value that is not a number, or an infinite one, therefore arrives looking like a known limit. Here even the accidental protection of the comparison is absent, because nothing is compared during the copy.

I move this copy into a small class, BandesDuTableau, which holds the two arrays and gives out the BandesConnues. When either value of a slot is not a frequency, it sets both to 0.0. For a stored MUF that is not a number and a LUF of 4, the pair passed today is exactly that, and the new pair is 0.0 and 0.0. I clear both because a band with one unknown end is no more known here than it is for a path, and fiabiliteHeure is documented to ask the band source where the known bands do not settle a frequency. The cost is probably a few more requests in that rare case.

The arrays must outlive the BandesConnues, which only holds pointers to them. The tableau object is declared in the body of the hour loop just before connues, so it lives until the end of that iteration, as the two local arrays do now. A stored 0.0 next to an ordinary value is left alone, since 0.0 already has its meaning there and the pair goes through as before.

Tests should pin down the merge with a sound path beside one with an infinite MUF, and beside one with a negative LUF, expecting the sound path's limits both times. A link whose only path has an infinite MUF should give the default band. For etudeFiabilite, a case with a stored MUF that is not a number should give the same reliabilities as one with 0.0 in both places of that slot. An ordinary case, with the stored values untouched, should confirm that the usual results stay put.

@@ -4,6 +4,10 @@
  * resultats, which must therefore be filled beforehand, and passes them to fiabiliteHeure with a
  * caching source for other probabilities. That source calls fiabiliteHoraire, which asks each path
  * for its band.
+ *
+ * A MUF or LUF that cannot be a frequency (not a number, so large that the kernel counts it as
+ * missing, or negative) is never used: a path with one does not count towards the link's band,
+ * and a pair of resultats with one is handed on as missing.
  */
 #include "kernel/reliability/FiabiliteHoraire.h"
 
@@ -19,10 +23,22 @@
 
 namespace {
 
+// True for a value that can stand for a frequency in MHz. 0.0 passes: in the tables it already
+// has its own meaning, a missing MUF or LUF.
+bool estFrequence(double valeur_mhz) { return !valeurManquante(valeur_mhz) && valeur_mhz >= 0.0; }
+
+// A path whose LUF reaches its MUF carries nothing. One with a limit that is no frequency has an
+// unknown extent; an infinite MUF would otherwise pass the comparison.
+bool ouverte(const BandeLiaison& bande) {
+  return estFrequence(bande.luf_mhz) && estFrequence(bande.muf_mhz) && bande.luf_mhz < bande.muf_mhz;
+}
+
+// Widens the link's band by a path's, unless the path is not open.
 // Keeps only the outer limits: bands of 2 to 5 MHz and 8 to 15 MHz merge into 2 to 15 MHz.
-void ajoute(BandeLiaison& lien, double luf_mhz, double muf_mhz) {
-  lien.muf_mhz = std::max(lien.muf_mhz, muf_mhz);
-  lien.luf_mhz = std::min(lien.luf_mhz, luf_mhz);
+void ajoute(BandeLiaison& lien, const BandeLiaison& chemin) {
+  if (!ouverte(chemin)) return;
+  lien.muf_mhz = std::max(lien.muf_mhz, chemin.muf_mhz);
+  lien.luf_mhz = std::min(lien.luf_mhz, chemin.luf_mhz);
 }
 
 // The band at each probability of one hour, each computed once.
@@ -51,6 +67,32 @@
   BandeLiaison bande_[101];
 };
 
+// The MUF and LUF the results hold for one hour. The results are indexed by probability, then
+// hour, while BandesConnues needs one hour's values side by side.
+class BandesDuTableau {
+ public:
+  BandesDuTableau(int heure, const parametresLiaison& liaison, const resultatsHoraires& resultats)
+      : probabilites_(liaison.probabilites), nombre_(liaison.nombreProbabilites) {
+    for (int k = 0; k < nombre_; ++k) {
+      const double muf = resultats.muf_mhz[k][heure];
+      const double luf = resultats.luf_mhz[k][heure];
+      // One unusable limit leaves the band unknown, so both take the mark of a missing value.
+      const bool utilisable = estFrequence(muf) && estFrequence(luf);
+      muf_mhz_[k] = utilisable ? muf : 0.0;
+      luf_mhz_[k] = utilisable ? luf : 0.0;
+    }
+  }
+
+  // Points into this object, which must outlive the result.
+  BandesConnues connues() const { return BandesConnues{probabilites_, muf_mhz_, luf_mhz_, nombre_}; }
+
+ private:
+  const int* probabilites_;
+  int nombre_;
+  double muf_mhz_[kMaxProbabilities];
+  double luf_mhz_[kMaxProbabilities];
+};
+
 void ligneHeure(TraceOutput& trace, int heure) {
   char ligne[40];
   // The accents are single Latin-1 bytes, and the space after each escape ends it.
@@ -66,7 +108,8 @@
   const bool avecOndeSol = ondeSol != nullptr;
   if (avecOndeSol) {
     const LimitesOndeSol sol = ondeSol->limites(probabilite, heure);
-    if (sol.bande()) ajoute(lien, sol.basse_mhz, sol.limite_mhz);
+    // Without a band the lower frequency equals the limit, and ajoute leaves it out.
+    ajoute(lien, BandeLiaison{sol.basse_mhz, sol.limite_mhz});
   }
   const int premier = avecOndeSol ? 0 : 1;
   // With the ground flag and a ground wave this is 0 and the loop does not run; with the flag
@@ -75,8 +118,7 @@
   for (int chemin = std::max(premier, 1); chemin <= dernier; ++chemin) {
     BandeLiaison mode;
     if (!cheminCiel || !cheminCiel(chemin, heure, probabilite, mode)) continue;
-    // A path whose LUF reaches its MUF carries nothing and must not widen the link's band.
-    if (mode.luf_mhz < mode.muf_mhz) ajoute(lien, mode.luf_mhz, mode.muf_mhz);
+    ajoute(lien, mode);
   }
   return lien;
 }
@@ -87,15 +129,8 @@
   const int n = std::clamp(liaison.nombreFrequences, 0, kMaxLinkFrequencies);
   for (int h = liaison.premiereHeure; h <= liaison.derniereHeure; ++h) {
     ligneHeure(trace, h);
-    // The results are indexed by probability, then hour, while BandesConnues needs one hour's
-    // values side by side.
-    double muf[kMaxProbabilities];
-    double luf[kMaxProbabilities];
-    for (int k = 0; k < liaison.nombreProbabilites; ++k) {
-      muf[k] = resultats.muf_mhz[k][h];
-      luf[k] = resultats.luf_mhz[k][h];
-    }
-    const BandesConnues connues{liaison.probabilites, muf, luf, liaison.nombreProbabilites};
+    const BandesDuTableau tableau(h, liaison, resultats);
+    const BandesConnues connues = tableau.connues();
     BandesDeLHeure bandes(h, liaison, ondeSol, cheminCiel);
     int fiabilite[kFrequencySlots];
     // std::ref avoids copying the cache with its 101 bands into the std::function.
